The reader benchmarks measure many relocation sections sharing one table for REL sections, but not for compact (CREL) ones. The reader accepts both, and compact entries go through a decoder of their own, so a cost that grows with the number of tables could appear there while the REL figures stay flat. Please add a benchmark that reads the same shape of object with compact relocation sections, over the same section counts and with the same counters. It should be called BM_ReadCrelSectionsSharingOneTarget. The REL benchmark must keep its name, its arguments and the object it reads.

The sharing benchmark exists to show that the time per relocation does not depend on how many sections point at one table. At present it can show that for REL only, because `shared_relocation_table_object` takes just the number of sections and writes type 9 into both the section that holds the table and the ones that share it. There is no way to ask the builder function for another format, and `BM_ReadRelSectionsSharingOneTarget` has no parameter for one either.

That leaves out the format where the question matters most. The reader's interface has `decode_compact_relocations`, which appends entries to a list the caller supplies, so the growth of that list can depend on code that REL never runs. If such a decoder reserved exactly the room for each new table, every call could move the whole list, and the total cost would grow with the square of the section count. I have no evidence that it does this. My point is only that a flat REL curve says nothing about it.

The smallest useful step is to let `shared_relocation_table_object` take the section type and use it for both `table.type` and `again.type`. The two have to agree: a REL header pointing at compact bytes would describe a different and probably unreadable file. I use `zoa::elf::kSectionRel` and `zoa::elf::kSectionCrel` for the values, since `zoa/elf.h` is already included and brings them in. The names follow the type, so a compact object has `.crel.text` and `.crel`, while a REL object keeps `.rel.text` and `.rel`. `again.share` is set from `table.name`, so it follows the new name without further work.

For the measurement I move the body of the present benchmark into a helper, `read_sections_sharing_one_target`, which takes the state and the type, and give each format a thin function that calls it. Copying the body would be quicker, but then the two loops and their counters could drift apart and the figures would stop being comparable. `BENCHMARK_CAPTURE` would avoid the thin functions, but it appends a case name to the benchmark's name, so anyone filtering or comparing results by `BM_ReadRelSectionsSharingOneTarget` with its arguments would notice. A second `Arg` dimension has the same drawback, and it would also mix two formats into one complexity fit.

With an argument of 1250, the present code builds one `.rel.text` section of type 9 and 1249 `.rel` sections of type 9 that share its bytes. The new code builds exactly that when it is passed `kSectionRel`, which is 9. With `kSectionCrel`, which is 0x40000014, the same argument gives one `.crel.text` section and 1249 `.crel` sections, all of the compact type. In both cases the relocation count is 1250 times `kRelocationsPerTable`, so `per_relocation` divides by the same number.

The compact benchmark uses the same five section counts, from 1250 to 20000. The reader limits the entries of all relocation sections together, and it counts entries rather than file bytes, so a count that is accepted as REL should be accepted as compact too. If the reader does refuse the object, the existing `SkipWithError` branch reports its message, and the helper keeps that branch for both formats. The compact table itself is smaller, but each section's name is one byte longer, so `file_kb` should come out a little lower at 1250 sections and a little higher from 2500 on.

The comment at the top of the file describes what each benchmark is meant to show, so it needs a paragraph for the new one. It should say that the curve has to be flat in its own right, and why the REL result does not cover it. The absolute time per relocation may well differ between the formats, because the decoding work differs, so I do not promise equal figures there.

This is a benchmark, so there is no assertion to add. What deserves a check when running it is that both names appear with all five arguments, that the `relocations` counter matches between the formats for each argument, and that `per_relocation` is flat for the compact sections apart from the allocator step that the comment already describes.

@@ -6,6 +6,11 @@
 // section's list is filled once, not copied again for each table. (From 5,000 sections on, the list
 // is past the size that the allocator keeps for reuse, and each run pays for fresh pages: one step,
 // flat on either side of it.)
+//
+// BM_ReadCrelSectionsSharingOneTarget: the same sections with the table in the compact format, where
+// every entry after the first takes one byte. Compact entries have a decoder of their own, which
+// appends to the section's list, so a flat "per_relocation" for REL does not vouch for this one: it
+// must stay the same over the section counts here too.
 //
 // BM_InspectEntriesNamingOneString: 1,023 symbols all naming one 64 KiB string, an 82 KB object
 // whose inspection lists 67 MB of names. "peak_over_output" is the inspection's peak resident memory
@@ -71,13 +76,15 @@
   return symbol;
 }
 
-Bytes shared_relocation_table_object(int sections) {
+// `type` is the type of all the relocation sections: kSectionRel or kSectionCrel.
+Bytes shared_relocation_table_object(int sections, std::uint32_t type) {
+  const std::string prefix = type == zoa::elf::kSectionCrel ? ".crel" : ".rel";
   zoa::kit::ObjectPlan plan;
   plan.sections.push_back(code_section(4 * kRelocationsPerTable));
   plan.symbols.push_back(global_function("f"));
   zoa::kit::SectionPlan table;
-  table.name = ".rel.text";
-  table.type = 9;  // REL
+  table.name = prefix + ".text";
+  table.type = type;
   table.target = ".text";
   for (int i = 0; i < kRelocationsPerTable; ++i) {
     zoa::kit::RelocPlan relocation;
@@ -88,8 +95,8 @@
   }
   plan.sections.push_back(table);
   zoa::kit::SectionPlan again;
-  again.name = ".rel";
-  again.type = 9;
+  again.name = prefix;
+  again.type = type;
   again.target = ".text";
   again.share = table.name;
   plan.sections.insert(plan.sections.end(), static_cast<std::size_t>(sections - 1), again);
@@ -110,8 +117,9 @@
   return zoa::kit::build_object(plan);
 }
 
-void BM_ReadRelSectionsSharingOneTarget(benchmark::State& state) {
-  const Bytes object = shared_relocation_table_object(static_cast<int>(state.range(0)));
+// The measurement for one relocation format; the state's argument is the number of sections.
+void read_sections_sharing_one_target(benchmark::State& state, std::uint32_t type) {
+  const Bytes object = shared_relocation_table_object(static_cast<int>(state.range(0)), type);
   const auto relocations = static_cast<double>(state.range(0) * kRelocationsPerTable);
   for (auto _ : state) {
     auto reader = zoa::elf::Reader::open(object);
@@ -127,7 +135,23 @@
   state.counters["per_relocation"] =
       benchmark::Counter(relocations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadRelSectionsSharingOneTarget(benchmark::State& state) {
+  read_sections_sharing_one_target(state, zoa::elf::kSectionRel);
+}
 BENCHMARK(BM_ReadRelSectionsSharingOneTarget)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReadCrelSectionsSharingOneTarget(benchmark::State& state) {
+  read_sections_sharing_one_target(state, zoa::elf::kSectionCrel);
+}
+BENCHMARK(BM_ReadCrelSectionsSharingOneTarget)
     ->Arg(1250)
     ->Arg(2500)
     ->Arg(5000)
